The provider sign-in tests answer the second-factor prompt and the device-limit question, but they never back out of either one. A sign-in that stores a session, remembers the account or removes a device after the user says no would go unnoticed. Please cover the user closing the second-factor prompt, closing the device-limit sheet, and refusing the confirmation before a device is removed. In each case the user must still be signed out with nothing kept from the attempt. The listed device must not be removed, and a refused confirmation must still allow a second try.

The summary at the top names what these tests cover: registration, quick registration, sign-in with a second factor or past the device limit, and sign-out. Sign-in as these tests cover it has two points where it stops and waits for the user, and at both of them the user can say no. Nothing in that summary speaks of saying no, and the device-limit test shows the same gap in its steps. It selects `old-laptop-7f3a`, queues `ui.answerConfirm(true)` and runs `continueLoginAsync()`, so the confirmation is accepted at the first attempt.

Backing out matters because these are the moments when the client holds a half-finished sign-in. The password has already been accepted, and in the device-limit case the client also holds a management token that can remove a device. A mistake in how a closed sheet or a refused question is read could open the session anyway or remove a device the user wanted to keep. The tests that complete the sign-in would still pass, since they do expect the session and the removal.

I want three cases. The first closes the second-factor prompt without a code. The second closes the device-limit sheet without a choice. The third refuses the confirmation and then accepts it on the same sheet. The first two end the sign-in, so each gets its own test. The third belongs in the existing device-limit test, because its point is that the sheet stays usable, and that test already goes on to a successful removal.

All three need the same statement about what must not be left behind. Checking `loggedIn()` alone is too weak: a stored `auth_token`, a remembered credential or a move to another page would each be a leftover of a sign-in that never happened. I put these four conditions in one fixture method, `stillSignedOut()`. It returns an `AssertionResult` rather than asserting inside itself, so a failure is reported at the calling line and its message names the first leftover found. Plain expectations inside a helper would point at the helper instead, which is less useful with three callers.

That method has a limit which its comment should state. The remembered account is meant to survive a sign-out, so the check only makes sense in a test where no sign-in has succeeded yet. In the device-limit test I call it right after the refusal, before the accepted attempt, and in the two new tests no sign-in ever succeeds.

To close a sheet I complete it with an empty `QVariant`. The prompt and the device dialog both close with `true` on success, and the prompt can also close with a device-limit marker, so an empty value is neither of those answers. I do not use `sheetContent` here, since it connects the content's close request and the content plays no part in these cases. Checking that the sheet's properties contain `prompt` or `dialog` is enough to know that the right question was on screen before it was closed.

The wait for the sheet also ends when the flow finishes early. With the wait on its own, a sign-in that skipped the question would satisfy it, so the next assertion requires exactly one sheet and prints the toasts if there is none. After the sheet is closed, the test waits for the flow itself to finish. This shows that a closed sheet ends the sign-in rather than leaving it suspended.

For the refused confirmation I queue `answerConfirm(false, false)`. The second argument controls whether the confirm's action runs before the answer, and it defaults to true. The removal may well be started from that action, so leaving the default in place could simulate a user who refuses and confirms at once. Passing false for both describes a plain refusal.

Take the account with a limit of 1 and the single device `old-laptop-7f3a`. Under the present steps the only queued answer is true, so the first `continueLoginAsync()` already leads to the removal. Under the new steps the first run gets false: the count of requests to `kKickPath` must be 0, the outer flow must still be waiting and `stillSignedOut()` must hold. The second run gets true and proceeds as today. If the sheet is closed instead, the count must also be 0 and the account's device list must still read `["old-laptop-7f3a"]`.

The refusal case relies on the dialog keeping its selection and accepting another attempt after a no. That is probably how it behaves, as the sheet is meant to close only after a removal. I deliberately do not select the device again, so the accepted attempt would fail if the selection were lost. I leave toasts unasserted in the new cases, because whether backing out shows a message is a separate decision. The summary at the top needs to mention the abandoned sign-ins so that it stays accurate.

@@ -1,6 +1,6 @@
 // Signing in against the local provider server: registration with an e-mail code, quick
-// registration, sign-in (with a second factor, past the device limit) and sign-out, through the
-// sign-in controller and the whole client transport.
+// registration, sign-in (with a second factor, past the device limit, or given up at either
+// question) and sign-out, through the sign-in controller and the whole client transport.
 #include "app/service/tests/service_fixture.h"
 
 #include "app/account/auth_api.h"
@@ -105,6 +105,16 @@
   // failed assertion instead of a hang.
   static bool settle(const std::function<bool()>& done) { return detail::spinUntil(done, 15000); }
 
+  // Names the first thing a sign-in left behind without succeeding. Only for tests in which no
+  // sign-in has succeeded yet, since the remembered account outlives a sign-out.
+  ::testing::AssertionResult stillSignedOut() {
+    if (session->loggedIn()) return ::testing::AssertionFailure() << "the session is signed in";
+    if (secrets.values.contains("auth_token")) return ::testing::AssertionFailure() << "a session value is stored";
+    if (credentials->first()) return ::testing::AssertionFailure() << "the account is remembered";
+    if (!ui.replaced.isEmpty()) return ::testing::AssertionFailure() << "the sign-in page was left";
+    return ::testing::AssertionSuccess();
+  }
+
   // Asks the server who is signed in instead of reading client state, so a match also shows that
   // the stored session is accepted.
   QString signedInEmail() {
@@ -220,6 +230,22 @@
   EXPECT_EQ(ui.replaced, QStringList{"/shell"});
 }
 
+TEST_F(ProviderSignInTest, ClosingTheSecondFactorPromptGivesUpTheSignIn) {
+  demo()["totp_secret"] = sim::Totp::generateSecret().toStdString();
+  demo()["totp_enabled"] = true;
+  auto c = controller();
+  c->setEmail(kDemoEmail);
+  c->setPassword(kDemoPassword);
+  TaskProbe<void> flow(c->submitAsync());
+  ASSERT_TRUE(settle([&] { return !ui.sheets.empty() || flow.done(); }));
+  ASSERT_EQ(ui.sheets.size(), 1u) << ui.toastTexts().join("|").toStdString();
+  EXPECT_TRUE(ui.sheets.back().properties.contains("prompt"));
+  // The empty value stands for a sheet closed without an answer.
+  ASSERT_TRUE(ui.completeSheet(QVariant()));
+  ASSERT_TRUE(settle([&] { return flow.done(); }));
+  EXPECT_TRUE(stillSignedOut());
+}
+
 TEST_F(ProviderSignInTest, SignInPastTheDeviceLimitByRemovingADevice) {
   // One device allowed and one already listed, so this client's own device is over the limit.
   demo()["device_limit"] = 1;
@@ -241,8 +267,14 @@
   const QByteArray token = dialog->info().managementToken.toUtf8();
   ASSERT_FALSE(token.isEmpty());
   dialog->select("old-laptop-7f3a");
-  // Given ahead of time, since runTask stays inside continueLoginAsync until it ends and leaves no
-  // moment to answer its question.
+  // Each answer is given ahead of time, since runTask stays inside continueLoginAsync until it ends
+  // and leaves no moment to answer its question. The first is a plain refusal, without the
+  // confirm's action: it removes nothing and leaves the sheet open for another try.
+  ui.answerConfirm(false, false);
+  runTask(dialog->continueLoginAsync());
+  EXPECT_EQ(count(sim::AuthRoutes::kKickPath), 0);
+  EXPECT_FALSE(flow.done());
+  EXPECT_TRUE(stillSignedOut());
   ui.answerConfirm(true);
   runTask(dialog->continueLoginAsync());
   // The sheet is completed through the queued connection, so the outer sign-in may finish a little
@@ -261,6 +293,24 @@
   EXPECT_EQ(QString::fromStdString(accountDevices[0].get<std::string>()), stack->devices().identity()->deviceId);
 }
 
+TEST_F(ProviderSignInTest, ClosingTheDeviceLimitSheetGivesUpTheSignIn) {
+  demo()["device_limit"] = 1;
+  demo()["devices"] = nlohmann::json::array({"old-laptop-7f3a"});
+  auto c = controller();
+  c->setEmail(kDemoEmail);
+  c->setPassword(kDemoPassword);
+  TaskProbe<void> flow(c->submitAsync());
+  ASSERT_TRUE(settle([&] { return !ui.sheets.empty() || flow.done(); }));
+  ASSERT_EQ(ui.sheets.size(), 1u) << ui.toastTexts().join("|").toStdString();
+  EXPECT_TRUE(ui.sheets.back().properties.contains("dialog"));
+  ASSERT_TRUE(ui.completeSheet(QVariant()));
+  ASSERT_TRUE(settle([&] { return flow.done(); }));
+  EXPECT_TRUE(stillSignedOut());
+  // The listed device keeps its place, and this client's own was not added.
+  EXPECT_EQ(count(sim::AuthRoutes::kKickPath), 0);
+  EXPECT_EQ(demo()["devices"].dump(), "[\"old-laptop-7f3a\"]");
+}
+
 TEST_F(ProviderSignInTest, RefusedManagementTokenLeavesTheSessionAlone) {
   SessionController& s = *session;
   s.setAuthData("Bearer live");
